The headless display states the layout of its pixel formats several times over. The masks in `DisplayPixelFormat`, the depth in `DisplayDepth` and the shifts that decode a kept frame are written separately, and nothing but care keeps them in agreement. Converting a kept frame to RGB also works out that frame's layout again for every pixel. We want each format's depth and channel positions stated in one place that reporting and decoding both use, and the layout settled before the conversion loop starts. Reported formats, depths and pixel colours must stay exactly as they are.

The layout of a display format is currently spelled out in two notations. `DisplayPixelFormat` gives masks such as 0xF800, 0x07E0 and 0x001F, while `RawPixelRgb` gives shifts and small masks such as `(v >> 11) & 31`. The two describe the same bits, and the comment above `DisplayPixelFormat` says that they match, but only a reader can check that claim. The compiler would accept a wrong digit in either of them.

The depth is scattered in the same way. `DisplayDepth` compares `displayFormat` with `Rgb888` to choose 32 or 16, `DisplayPixelFormat` repeats 16, 16 and 32 in its switch, and `RawBytes` turns `bitsPerPixel` into 2 or 4. The frame itself carries no `DisplayFormat`. It carries a depth and a `green565` flag, which is a second way of naming the same three formats.

A disagreement between these places would be unpleasant to track down. Surfaces take their format from `DisplayPixelFormat`, so the program would draw with one layout while the test reads its frames back with another. The symptom would be a slightly wrong colour in a scene test, and the first suspicion would fall on the drawing code rather than on the test display. That is the main reason for having one description.

The conversion loop has a related weakness. `ConvertKeptFrame` calls `RawPixelRgb` for each of `width * height` pixels, and that function tests `bitsPerPixel` each time and then, for 16 bits, `green565`. Neither value can change within a frame. A compiler may hoist the tests out of the loop, but the source does not express that the layout is a property of the frame, and a 640x480 frame asks the question 307200 times.

I therefore introduce `FormatLayout`, which holds a depth and three `ChannelBits`, each with a shift and a width in bits. `LayoutOf` returns the layout for a `DisplayFormat`. `ChannelMask` derives the mask from a shift and a width, so masks no longer need to be written by hand. For green in `Rgb565`, a shift of 5 and a width of 6 give 63 << 5, which is 0x07E0, the value that stands there today.

I choose shift and width over storing masks because decoding needs all three quantities. `Widen` takes the number of bits, the extraction takes the shift, and the mask follows from both. Storing masks would mean counting bits to recover the width. Storing all of them side by side would bring back, on a smaller scale, the duplication that I want to remove.

`KeptFrame` then stores a `DisplayFormat` in place of `bitsPerPixel` and `green565`. `PresentFrame` translates its two arguments once, when the frame arrives. A depth other than 16 becomes `Rgb888`, just as it is kept as 32 bits now, and `green565` matters only when the depth is 16. The signature of `PresentFrame` belongs to the platform interface, so it keeps its arguments, and the translation at that point is unavoidable.

For the decoding I make the format a template argument of `DecodePixel` and `ConvertPixels`. `LayoutOf` is `constexpr`, so each instantiation has its shifts and masks as constants, and the pixel's integer type is chosen from the depth with `std::conditional_t`, which needs `<type_traits>`. The simpler alternative is to pass a `FormatLayout` at run time. That would also give a single description, but every pixel would then need a test of the depth to decide how many bytes to read, which is part of what I want out of the loop.

I also consider a lookup table of 65536 entries for the 16-bit formats. It would make the loop short, but it needs one table per 16-bit format, a moment at which to build it, and separate treatment for 32-bit frames. Frames are converted only when a caller asks for them, so that machinery is hard to justify here. Constant shifts do the job without any new state.

A worked value shows that the colours hold. The 16-bit pixel 0x8410 in a 5-6-5 frame has red 16, green 32 and blue 16 under the present shifts, and `Widen` turns them into 0x84, 0x82 and 0x84, so the result is 0x848284. Under the new lines, masking with 0xF800 and shifting by 11 gives 16 again, masking with 0x07E0 and shifting by 5 gives 32, and the blue mask gives 16. The result is the same 0x848284.

The same raw value in a 5-5-5 frame is a good check on the unused bit 15. Today `(v >> 10) & 31` gives red 1, green is 0 and blue is 16, which makes 0x080084. With the new lines the red mask is 0x7C00, so bit 15 is discarded and the shift by 10 leaves 1, which gives 0x080084 as well. A mistake in the shift or the width of red would show up at once with this input.

The 32-bit case needs one extra look, because it now goes through `Widen` where the present code returns `v & 0xFFFFFFu` directly. With a width of 8, `Widen` shifts left by 0 and then combines the value with itself shifted right by 8, which is 0 for any byte. The pixel 0xFF102030 therefore still decodes to 0x102030, and the top byte is dropped because no channel covers it. Pixels are still read with `std::memcpy` in host byte order, so alignment is no more of a concern than before.

Single pixels still need a decision at run time, since the format of the last frame is known only then. `RawPixelRgb` keeps its signature for that purpose and becomes a switch over `f.format`. Its other caller is probably `LastFramePixel`, which the scene tests compare with 0, and that caller needs no alteration. `ConvertKeptFrame` still returns early when `converted` is set and sets it at the end, so a kept frame is converted at most once per present.

Tests should pin the values and not the structure. For each `DisplayFormat`, a test should check the masks of `DisplayPixelFormat` and the result of `DisplayDepth`, then present a small frame holding 0x8410 or 0xFF102030 as fits the depth. It should read that frame through both `GetPresentedFrame` and `LastFramePixel`, because the two take different switches and must give the same colour. A frame presented with a depth of 24 and `green565` set would confirm that such a depth still counts as 32 bits.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -26,8 +27,7 @@
     int width = 0;
     int height = 0;
     int number = 0;
-    int bitsPerPixel = 16;
-    bool green565 = true;
+    DisplayFormat format = DisplayFormat::Rgb565;  // of the pixels in raw
     bool converted = false;     // rgb holds this frame
     std::vector<uint8_t> raw;   // width * bytes per pixel per row, rows packed
     std::vector<uint8_t> rgb;
@@ -50,6 +50,30 @@
 int logicalWidth = 0, logicalHeight = 0;
 Placement presentPlacement{};  // where the last frame was drawn
 
+// One colour channel of a raw pixel: the position of its lowest bit and its width.
+struct ChannelBits {
+    int shift;
+    int bits;
+};
+
+struct FormatLayout {
+    int bitsPerPixel;
+    ChannelBits red, green, blue;
+};
+
+// The one description of each display format: the reported masks and depth and the decoding of
+// kept frames are all taken from it.
+constexpr FormatLayout LayoutOf(DisplayFormat format) {
+    switch (format) {
+        case DisplayFormat::Rgb555: return {16, {10, 5}, {5, 5}, {0, 5}};
+        case DisplayFormat::Rgb888: return {32, {16, 8}, {8, 8}, {0, 8}};
+        case DisplayFormat::Rgb565: break;
+    }
+    return {16, {11, 5}, {5, 6}, {0, 5}};
+}
+
+constexpr uint32_t ChannelMask(ChannelBits c) { return ((1u << c.bits) - 1) << c.shift; }
+
 // Repeats the top bits into the freed low bits so that full scale reaches 255. For the 5-bit value
 // 31: v = 31 << 3 = 248, and 248 | (248 >> 5) = 248 | 7 = 255. A value of 0 stays 0.
 uint8_t Widen(uint32_t value, int bits) {
@@ -57,46 +81,58 @@
     return static_cast<uint8_t>(v | (v >> bits));
 }
 
-// 0xRRGGBB of one raw pixel of a kept frame.
+// One channel of the raw pixel `v`, widened to 8 bits.
+uint32_t ChannelByte(uint32_t v, ChannelBits c) {
+    return Widen((v & ChannelMask(c)) >> c.shift, c.bits);
+}
+
+// 0xRRGGBB of one raw pixel, read in host byte order. Bits outside the three channels, such as the
+// top byte of a 32-bit pixel, are dropped.
+template <DisplayFormat kFormat>
+uint32_t DecodePixel(const uint8_t* p) {
+    constexpr FormatLayout kLayout = LayoutOf(kFormat);
+    std::conditional_t<kLayout.bitsPerPixel == 16, uint16_t, uint32_t> v;
+    std::memcpy(&v, p, sizeof(v));
+    return (ChannelByte(v, kLayout.red) << 16) | (ChannelByte(v, kLayout.green) << 8) |
+           ChannelByte(v, kLayout.blue);
+}
+
+// The same for a single pixel of a kept frame, whose format is known only at run time.
 uint32_t RawPixelRgb(const KeptFrame& f, const uint8_t* p) {
-    // With green565, red sits at bit 11 and green has 6 bits. Otherwise the layout is 5-5-5 with
-    // red at bit 10. Blue is the low 5 bits in both layouts.
-    if (f.bitsPerPixel == 16) {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        uint32_t r, g;
-        if (f.green565) {
-            r = Widen((v >> 11) & 31, 5);
-            g = Widen((v >> 5) & 63, 6);
-        } else {
-            r = Widen((v >> 10) & 31, 5);
-            g = Widen((v >> 5) & 31, 5);
-        }
-        return (r << 16) | (g << 8) | Widen(v & 31, 5);
-    }
-    // A 32-bit pixel is read in host byte order, and its low 24 bits are taken as 0xRRGGBB; the
-    // top byte is dropped.
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v & 0xFFFFFFu;
-}
-
-int RawBytes(const KeptFrame& f) { return f.bitsPerPixel == 16 ? 2 : 4; }
+    switch (f.format) {
+        case DisplayFormat::Rgb565: return DecodePixel<DisplayFormat::Rgb565>(p);
+        case DisplayFormat::Rgb555: return DecodePixel<DisplayFormat::Rgb555>(p);
+        case DisplayFormat::Rgb888: break;
+    }
+    return DecodePixel<DisplayFormat::Rgb888>(p);
+}
+
+int RawBytes(const KeptFrame& f) { return LayoutOf(f.format).bitsPerPixel / 8; }
+
+// Fills rgb from raw. The layout is a constant here, so the loop does not test it per pixel.
+template <DisplayFormat kFormat>
+void ConvertPixels(KeptFrame& f) {
+    constexpr int kBytes = LayoutOf(kFormat).bitsPerPixel / 8;
+    size_t count = static_cast<size_t>(f.width) * f.height;
+    f.rgb.resize(count * 3);
+    const uint8_t* in = f.raw.data();
+    uint8_t* out = f.rgb.data();
+    for (size_t i = 0; i < count; ++i, in += kBytes, out += 3) {
+        uint32_t v = DecodePixel<kFormat>(in);
+        out[0] = static_cast<uint8_t>(v >> 16);
+        out[1] = static_cast<uint8_t>(v >> 8);
+        out[2] = static_cast<uint8_t>(v);
+    }
+}
 
 // Runs the per-pixel conversion at most once per present into the slot; later calls return at
 // once.
 void ConvertKeptFrame(KeptFrame& f) {
     if (f.converted) return;
-    size_t count = static_cast<size_t>(f.width) * f.height;
-    f.rgb.resize(count * 3);
-    const uint8_t* in = f.raw.data();
-    uint8_t* out = f.rgb.data();
-    int bytes = RawBytes(f);
-    for (size_t i = 0; i < count; ++i, in += bytes, out += 3) {
-        uint32_t v = RawPixelRgb(f, in);
-        out[0] = static_cast<uint8_t>(v >> 16);
-        out[1] = static_cast<uint8_t>(v >> 8);
-        out[2] = static_cast<uint8_t>(v);
+    switch (f.format) {
+        case DisplayFormat::Rgb565: ConvertPixels<DisplayFormat::Rgb565>(f); break;
+        case DisplayFormat::Rgb555: ConvertPixels<DisplayFormat::Rgb555>(f); break;
+        case DisplayFormat::Rgb888: ConvertPixels<DisplayFormat::Rgb888>(f); break;
     }
     f.converted = true;
 }
@@ -228,25 +264,14 @@
 
 using headless::DisplayFormat;
 
-// The channel masks match the layouts RawPixelRgb decodes for 16-bit 565, 16-bit 555 and 32-bit
-// frames.
+// The channel masks come from the same layout that kept frames are decoded by.
 PixelFormat DisplayPixelFormat() {
-    PixelFormat f;
-    switch (headless::displayFormat) {
-        case DisplayFormat::Rgb565:
-            f = {16, 0xF800, 0x07E0, 0x001F};
-            break;
-        case DisplayFormat::Rgb555:
-            f = {16, 0x7C00, 0x03E0, 0x001F};
-            break;
-        case DisplayFormat::Rgb888:
-            f = {32, 0x00FF0000, 0x0000FF00, 0x000000FF};
-            break;
-    }
-    return f;
-}
-
-int DisplayDepth() { return headless::displayFormat == DisplayFormat::Rgb888 ? 32 : 16; }
+    const headless::FormatLayout layout = headless::LayoutOf(headless::displayFormat);
+    return {layout.bitsPerPixel, headless::ChannelMask(layout.red),
+            headless::ChannelMask(layout.green), headless::ChannelMask(layout.blue)};
+}
+
+int DisplayDepth() { return headless::LayoutOf(headless::displayFormat).bitsPerPixel; }
 
 // A forced failure or a depth other than 16 or 32 returns false with nothing counted or recorded.
 // A forced failure is used up even when the depth would have been refused anyway.
@@ -281,8 +306,8 @@
     f.width = width;
     f.height = height;
     f.number = presentCount;
-    f.bitsPerPixel = bitsPerPixel == 16 ? 16 : 32;
-    f.green565 = green565;
+    if (bitsPerPixel != 16) f.format = DisplayFormat::Rgb888;
+    else f.format = green565 ? DisplayFormat::Rgb565 : DisplayFormat::Rgb555;
     f.converted = false;
     size_t rowBytes = static_cast<size_t>(width) * RawBytes(f);
     f.raw.resize(rowBytes * height);
